writeMessage loses parts of messages without a trace. On a console, the first refused write ends the message, even if the console is only short of memory. On the standard error, a write that takes only some of the bytes drops the rest, and a message over INT_MAX bytes is not written. Error messages matter most when something is going wrong, so a refused or partial write should not cut them short while the rest can still get out. If the console will not take the rest as text, it should go out as plain bytes, as it does for a file. Characters outside the BMP should not be split between console writes.

writeMessage has two places where a write can go wrong, and in both the remainder of the message simply disappears. On a console, the text becomes UTF-16 and goes out through WriteConsoleW in pieces of at most 8192 units. If a call fails or reports zero units written, the function returns at once. On the standard error, a single _write sends the bytes, and its result is cast to void.

The console case is the more annoying one, because one likely cause of failure is temporary or depends on size. WriteConsoleW can fail with ERROR_NOT_ENOUGH_MEMORY when the piece is too large for what the console has free at that moment, and the existing comment already says that a console takes a limited amount at a time. The present code treats 8192 as always acceptable and gives up when it is not. A smaller piece may well pass, so for that error I halve the piece and try again, as long as the refused piece was larger than 256 units. That bound keeps the number of retries small: a full piece goes from 8192 down through 4096, 2048, 1024 and 512 to 256, and a refusal at 256 is final. For any other error I do not retry, because a smaller piece has no better chance.

Take a message of 10000 ASCII characters whose second piece is refused for lack of memory. Today the first 8192 units appear, the remaining 1808 are refused, and the function returns with those 1808 characters lost. With the new loop, the refused 1808 units are tried again as 904, and if the console accepts that size, the last 904 follow and the whole message is on the screen. The reduced size stays in force for the rest of that message, so the loop does not run into the same refusal on every piece.

When the console still refuses, something has to happen to the remainder. I considered returning false to the callers, but writeMessage returns void, and kestrel/message_output.cpp calls it as a plain statement, so a result would change the interface and nobody would read it. Letting the remainder fall through to the byte paths below costs little and needs no new contract. Non-ASCII characters may look wrong under the console's code page, but the ASCII part of an error message stays readable, which is better than silence. On stdout there is a second benefit: the remainder then goes through the branch whose comment relies on the stream's error flag, so a console that is really gone can be noticed there, whereas today a failed WriteConsoleW leaves no mark on the stream.

The remainder must be exactly what the console did not take, otherwise text would appear twice or go missing. For that reason the console loop becomes a function that returns the number of units accepted, and writeMessage converts the units after that count back with utf16ToUtf8. Since utf8ToUtf16 succeeded on the whole text, converting back gives the same bytes that the message held. The converted string has to outlive the branch, because text is pointed at it, so I declare it beside wide at function level.

Cutting at a fixed count of units has a flaw that this fallback would make worse. Suppose the message is 8191 letters followed by U+1F600 and one more letter, 8194 units in all. Today the first call ends with the high surrogate 0xD83D and the second begins with 0xDE00, so the console may show two broken characters. If the second call then failed, the fallback would start with a lone low surrogate, which is not valid UTF-8. The new loop holds back a high surrogate at the end of a piece when more units follow, so the first call takes 8191 units and the second takes the last 3 together.

Holding back one unit cannot produce an empty piece. It happens only when units remain after the piece, which means the piece has the full chunk size, and the chunk never drops below 128. A lone high surrogate, which utf8ToUtf16 accepts, is merely moved to the start of the next piece.

On the standard error, a _write of 5000 bytes to a pipe that takes only 4096 loses 904 bytes today. The new loop removes the accepted bytes from the front of text and writes the remaining 904. It stops when _write returns zero or a negative value, so a broken descriptor cannot keep it spinning. The size test against INT_MAX, which now skips a larger message entirely, becomes the upper bound of one call. A message that is accepted whole still goes out in one call, which is the point of the comment there, and I extend that comment to cover the partial case.

An empty message still does nothing: on a console the accepted count equals the size of zero and the function returns, and on the standard error the loop body does not run. Text that is not valid UTF-8 skips the console branch as before and goes out as its original bytes, because text is reassigned only after a successful conversion.

Forcing these failures needs a stand-in for WriteConsoleW or _write, so a test of them would probably need some seam that does not exist yet. If one is added, it should pin down three things: a memory refusal at 8192 leads to a call with 4096, a final refusal sends exactly the unaccepted suffix as bytes, and a surrogate pair across the 8192 boundary arrives in one call. What can be checked directly is that a message redirected from the standard error to a file still arrives complete.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "platform/utf16_names.h"
 
@@ -30,6 +31,33 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Writes `text` to the console and gives the number of UTF-16 units it
+// took: fewer than all of them when it refuses the rest.
+std::size_t writeToConsole(HANDLE console, std::wstring_view text)
+{
+    // A console takes a limited amount at a time, and less when it is short
+    // of memory: a piece refused for that is tried again at half the size.
+    constexpr std::size_t smallest = 256;
+    std::size_t chunk = 8192;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::size_t count = text.size() - done < chunk ? text.size() - done : chunk;
+        // The two halves of a surrogate pair go together.
+        if (done + count < text.size() && utf16::isHighSurrogate(text[done + count - 1])) {
+            --count;
+        }
+        DWORD written = 0;
+        if (WriteConsoleW(console, text.data() + done, static_cast<DWORD>(count), &written, nullptr) && written > 0) {
+            done += written;
+        } else if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY && count > smallest) {
+            chunk = count / 2;
+        } else {
+            break;
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
 bool terminalsTakeText()
@@ -43,19 +71,16 @@
     (void)std::fflush(stream);
     const HANDLE console = consoleOf(stream);
     std::wstring wide;
+    std::string rest;
     if (console != nullptr && utf8ToUtf16(text, wide)) {
-        std::size_t done = 0;
-        while (done < wide.size()) {
-            // A console takes a limited amount at a time.
-            constexpr std::size_t chunk = 8192;
-            const DWORD count = static_cast<DWORD>(wide.size() - done < chunk ? wide.size() - done : chunk);
-            DWORD written = 0;
-            if (!WriteConsoleW(console, wide.data() + done, count, &written, nullptr) || written == 0) {
-                return;
-            }
-            done += written;
+        const std::size_t done = writeToConsole(console, wide);
+        if (done == wide.size()) {
+            return;
         }
-        return;
+        // What the console refused as text goes out as bytes below: its
+        // ASCII part stays readable whatever the code page.
+        rest = utf16ToUtf8(std::wstring_view(wide).substr(done));
+        text = rest;
     }
     if (stream == stdout) {
         // Buffered (prepareStandardStreams): one write, and its error flag
@@ -65,10 +90,16 @@
         return;
     }
     // The standard error is unbuffered, which the C runtime would write a
-    // byte at a time: the bytes go in one write of their own.
+    // byte at a time: the bytes go in one write of their own, and in more
+    // only when that one takes just a part of them.
     const int fd = _fileno(stream);
-    if (fd >= 0 && text.size() <= static_cast<std::size_t>(INT_MAX)) {
-        (void)_write(fd, text.data(), static_cast<unsigned>(text.size()));
+    constexpr std::size_t most = static_cast<std::size_t>(INT_MAX);
+    while (fd >= 0 && !text.empty()) {
+        const int taken = _write(fd, text.data(), static_cast<unsigned>(text.size() < most ? text.size() : most));
+        if (taken <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(taken));
     }
 }
 
